DATE and TIME silently accept some numbers that are far out of range. Typing 01-257-95 sets January 1st, and 10:30:15.300 sets 44 hundredths, because a number too large for the register that carries it is cut down to something that looks valid. The user gets no "Invalid date" or "Invalid time", and the clock ends up wrong. A month, day, hour, minute, second or hundredth that cannot be passed to DOS intact should make the entry invalid. Entries that are valid today must keep their meaning, and DOS should still judge the numbers that do fit.

SetDate and SetTime each do two jobs in one body: they turn typed text into numbers, and they load those numbers into registers for functions 2Bh and 2Dh. The trouble sits where the two jobs meet. The numbers are ints, while month, day, hour, minute, second and hundredth each travel in an eight-bit half of CX or DX. The static_cast to uint8_t keeps the low eight bits and says nothing about the rest.

SetDate tests the year against kFirstYear and kLastYear, but it has no test at all for the other two numbers. They go straight through the cast into DH and DL. DOS then sees only the shortened value, so its refusal through FFh in AL cannot help: by that time the impossible number has become a possible one.

SetTime already knows about this danger, but it deals with it in two different ways and only for half of the numbers. The hour is capped at 255 with std::min, so that 256 does not wrap to 0. The minutes are tested against 0xFF after the registers are loaded, through the index 1 % parts->size(). The seconds and hundredths get neither treatment.

Take "01-257-95" under the present lines. The year 95 becomes 1995, the month is 1, and the day 257 is cast to 1. SetDate therefore asks DOS for CX = 1995, DH = 1 and DL = 1, which is January 1st 1995, a perfectly good date. Under the new lines ReadDate finds that 257 does not fit in a byte and returns nullopt, so SetDate returns false before any register is written.

The time example is easier to type by accident, since a user may well think in milliseconds. "10:30:15.300" currently puts 10 in CH, 30 in CL, 15 in DH and 300 cast to 44 in DL, so the clock is set with 44 hundredths. Under the new lines the 300 fails FitsByte, ReadTime returns nullopt and SetTime returns false. The same holds for "10:00:256", whose seconds wrap to 0 today.

I could add four more comparisons in the style of the minutes test and stop there. That would leave the modulo index, the cap on the hour and the late test in place, and the rule that no number may be shortened would still be spread over several mechanisms. I prefer to separate reading from setting. ReadDate and ReadTime return a TypedDate or TypedTime whose fields already have the register widths, and SetDate and SetTime only load them and call DOS.

With that split, every narrowing cast for these numbers sits right after the check that makes it safe. The month and day are tested by name, because the year in the same list is legitimately larger than a byte and has its own range test. For a time, all the numbers share one limit, so std::all_of over the list with FitsByte covers them in one step, however many parts were typed. That needs the algorithm header, which std::min should have had anyway.

I deliberately do not test real calendar or clock limits here. A month of 13 or a minute of 75 fits in a byte, reaches DOS unchanged and is answered there, exactly as it is today. DOS has to know month lengths and leap years in any case, so a second, partial set of limits in the shell would only be another place to keep correct. The shell's duty is to hand over the number that was typed.

The order of the steps in ReadTime matters. With an a or p suffix, the hour must first lie between 1 and 12, and only then does the remainder and the added half day apply. I make hour a reference to the first element, so the adjusted value is what the byte check and the final conversion see. "12:30p" still gives hour 12 and minute 30, "12:30a" gives hour 0, and "3p" gives 15 with the other three fields at 0.

Parts that were left out still have to read as 0. The small lambda at the end of ReadTime does that: it returns the number at an index when the list has one, and 0 otherwise. An empty list is refused before the hour is read, as now, so the reference to the first element is always valid. The list is not resized or otherwise changed afterwards, so the reference does not dangle.

Each early exit in the two readers has to become std::nullopt, and this is more than style. TypedTime is an aggregate, and under C++20 rules an optional of it could probably be built from a bool, so a forgotten "return false" might compile and yield a time with hour 0. I therefore check every exit in both bodies, including the one for a letter M in front of the suffix.

Callers should notice nothing except the refusals. SetDate and SetTime keep their signatures and still return false for an entry that cannot be used, which, according to the comment in SetDate, makes Date ask again; Time probably does the same. One internal difference is that an hour above 255 no longer causes a DOS call with 255 in CH. It is refused earlier, and the result is false in both cases, assuming that DOS rejects hour 255.

There is also a small gain in order. SetTime today fills CH, CL, DH and DL before it looks at the minutes, so a refused entry leaves its numbers in the registers. In the new form the registers are touched only once the whole entry has been read. I doubt that anything depends on the old leftovers, because any later DOS call has to set its own arguments.

Tests should pin the boundary and the wrapped values. For dates, a month or day of 257 must be refused and the clock left alone, while "1-1-95" and a four-digit year must still work. For times, 256 seconds and 300 hundredths must be refused, both with and without a suffix. The cases "12:30a", "12:30p", "3p" and a bare hour should be checked for the exact time they set. A month of 13 is worth one case too, to show that the refusal by DOS still comes through.

@@ -1,6 +1,7 @@
 // The commands about the system rather than files: DATE, TIME, BREAK, VERIFY, CHCP, CTTY,
 // TRUENAME and LH (LOADHIGH). The clock, the flags and the code page are DOS's: they are
 // read and set through INT 21h.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -27,6 +28,7 @@
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2099;
 constexpr int kTwoDigitPivot = 80;  // 80-99 are 1980-1999, 00-79 2000-2079
+constexpr int kByteMax = 0xFF;      // the largest number half a register carries
 constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // Numbers separated by any of `separators`; nullopt for anything else.
@@ -62,30 +64,44 @@
   return true;
 }
 
-}  // namespace
-
-// "mm-dd-yy" (or with '/' or '.', or a four-digit year) through function 2Bh.
-bool ShellSession::SetDate(std::string_view text) {
+// A date as typed, in the widths function 2Bh takes. DOS has yet to say whether it exists.
+struct TypedDate {
+  uint16_t year;
+  uint8_t month;
+  uint8_t day;
+};
+
+// A time as typed, on the 24-hour clock and in the widths function 2Dh takes.
+struct TypedTime {
+  uint8_t hour;
+  uint8_t minute;
+  uint8_t second;
+  uint8_t hundredth;
+};
+
+// Whether a number reaches DOS as it was typed. Cut to eight bits, 257 would pass for 1.
+bool FitsByte(int value) {
+  return value <= kByteMax;
+}
+
+// "mm-dd-yy" (or with '/' or '.', or a four-digit year); nullopt for anything else.
+std::optional<TypedDate> ReadDate(std::string_view text) {
   const auto parts = Numbers(Trim(text), "-/.");
-  if (!parts || parts->size() != 3) return false;
+  if (!parts || parts->size() != 3) return std::nullopt;
   int year = (*parts)[2];
   // 85 becomes 1985 and 5 becomes 2005. A three-digit year is left as typed and then fails the
   // range test below.
   if (year < kCentury) year += year >= kTwoDigitPivot ? 1900 : 2000;
-  if (year < kFirstYear || year > kLastYear) return false;
-  // The arguments have to be in the registers before Int21 is called, since the call itself is
-  // given only AX.
-  Registers& r = dos_.r();
-  r.cx = static_cast<uint16_t>(year);
-  r.set_dh(static_cast<uint8_t>((*parts)[0]));
-  r.set_dl(static_cast<uint8_t>((*parts)[1]));
-  // DOS answers FFh in AL when it refuses the date, which becomes false here and makes Date ask
-  // again.
-  return dos_.Int21(uint16_t{dos::fn::kSetDate} << 8).al() != kRefused;
-}
-
-// "hh[:mm[:ss[.cc]]]" with an optional a or p through function 2Dh.
-bool ShellSession::SetTime(std::string_view text) {
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  const int month = (*parts)[0];
+  const int day = (*parts)[1];
+  if (!FitsByte(month) || !FitsByte(day)) return std::nullopt;
+  return TypedDate{static_cast<uint16_t>(year), static_cast<uint8_t>(month),
+                   static_cast<uint8_t>(day)};
+}
+
+// "hh[:mm[:ss[.cc]]]" with an optional a or p; nullopt for anything else.
+std::optional<TypedTime> ReadTime(std::string_view text) {
   std::string t = Upper(Trim(text));
   int add = 0;
   bool twelve = false;
@@ -95,29 +111,54 @@
     twelve = true;
     add = t.back() == 'P' ? kNoon : 0;
     t.pop_back();
-    if (!t.empty() && t.back() == 'M') return false;
-  }
-  const auto parts = Numbers(t, ":.");
+    if (!t.empty() && t.back() == 'M') return std::nullopt;
+  }
+  auto parts = Numbers(t, ":.");
   // The list is empty when nothing was typed, or only the suffix letter, and the hour must exist
   // before it is read below.
-  if (!parts || parts->empty() || parts->size() > 4) return false;
-  int hour = (*parts)[0];
+  if (!parts || parts->empty() || parts->size() > 4) return std::nullopt;
+  // A reference, so that the list holds the hour of the 24-hour clock from here on.
+  int& hour = (*parts)[0];
   if (twelve) {
-    if (hour < 1 || hour > kNoon) return false;
+    if (hour < 1 || hour > kNoon) return std::nullopt;
     // The remainder turns 12 into 0 before the half day is added: "12:30a" is 0:30, "12:30p" is
     // 12:30 and "3p" is 15:00.
     hour = hour % kNoon + add;
   }
+  if (!std::all_of(parts->begin(), parts->end(), FitsByte)) return std::nullopt;
+  // The parts that were left out are 0.
+  const auto part = [&parts](size_t i) {
+    return static_cast<uint8_t>(i < parts->size() ? (*parts)[i] : 0);
+  };
+  return TypedTime{part(0), part(1), part(2), part(3)};
+}
+
+}  // namespace
+
+// Sets the date typed in `text` through function 2Bh; false when it is no date.
+bool ShellSession::SetDate(std::string_view text) {
+  const auto date = ReadDate(text);
+  if (!date) return false;
+  // The arguments have to be in the registers before Int21 is called, since the call itself is
+  // given only AX.
   Registers& r = dos_.r();
-  // An hour such as 256 would wrap to 0 in eight bits and look valid; capped at 255 it stays out
-  // of range.
-  r.set_ch(static_cast<uint8_t>(std::min(hour, 0xFF)));
-  r.set_cl(static_cast<uint8_t>(parts->size() > 1 ? (*parts)[1] : 0));
-  r.set_dh(static_cast<uint8_t>(parts->size() > 2 ? (*parts)[2] : 0));
-  r.set_dl(static_cast<uint8_t>(parts->size() > 3 ? (*parts)[3] : 0));
-  // The remainder keeps the index valid when only an hour was given: 1 % 1 is 0, while with more
-  // parts it picks the minutes.
-  if ((*parts)[1 % parts->size()] > 0xFF) return false;
+  r.cx = date->year;
+  r.set_dh(date->month);
+  r.set_dl(date->day);
+  // DOS answers FFh in AL when it refuses the date, which becomes false here and makes Date ask
+  // again.
+  return dos_.Int21(uint16_t{dos::fn::kSetDate} << 8).al() != kRefused;
+}
+
+// Sets the time typed in `text` through function 2Dh; false when it is no time.
+bool ShellSession::SetTime(std::string_view text) {
+  const auto time = ReadTime(text);
+  if (!time) return false;
+  Registers& r = dos_.r();
+  r.set_ch(time->hour);
+  r.set_cl(time->minute);
+  r.set_dh(time->second);
+  r.set_dl(time->hundredth);
   return dos_.Int21(uint16_t{dos::fn::kSetTime} << 8).al() != kRefused;
 }
 
